The MLAT push benchmark's report gives only a message rate for each case. A reader has to know what `requested:0` and `requested:1` mean, and cannot tell whether the requested case sent any packets. Each report line should say in words what was measured, and show how many bytes went out per message and how many data packets the link refused, so a misleading rate is easy to spot.

At the end of `BM_MlatPush` the only result passed to the benchmark library is `SetItemsProcessed` with `total`. Straight after that, `mlat_deactivate(true)` and `mlat_data_reset()` run. The report therefore has a rate and the numeric argument, and nothing about what the hook did with the messages. If the link takes no packet in the requested case, the line has the same shape as a healthy one, and its rate may even look better because no send succeeds.

The MLAT data path already keeps the two figures that settle this: `mlat_bytes_sent()` and `mlat_packets_dropped()`. `mlat_data_reset()` puts both back to their state at load, and the benchmark calls it at the start, so the values after the loop belong to that run alone. For the same reason they must be read before the closing reset, so I report them right after `SetItemsProcessed`. I put the wording and the counters in a small function, `describe_run`, which keeps the report text apart from the measurement. It runs after the loop, so it adds nothing to the timed part.

I considered renaming the argument or splitting it into two named benchmarks. Either would change the benchmark names that existing filters and stored comparisons may use, so I use a label, which leaves the names alone. For the bytes I prefer a per-message average to a raw total, because the library picks the iteration count and a total would change with it. `kAvgIterations` does that division, and `total` grows by one per iteration, so the average is per message. Dropped packets stay a plain count, since any value above zero matters in itself.

For `requested` false, the label is "none requested: map look-up only" and the bytes per message are probably 0, as no frame should be appended. For `requested` true with every long frame appended, a packet passes the 1379-byte limit at 69 entries: 8 bytes of head plus 69 times 20 is 1388, and the 12-byte header makes 1400. That gives about 20.3 bytes per message in a long run, slightly less if the last packet is still being filled. Today both cases show only their rates.

A very short requested run can end before any packet is full, and a broken link sends nothing either. The label then says "all requested: no packet sent", so it does not claim traffic that never happened. Both counters are set in both cases, which keeps the columns the same for tabular and CSV output. One limit remains: a datagram counts as sent once the socket takes it, so a packet lost before the sink reads it is still included, and the comment says so. There is no assertion to add in a benchmark. A check by eye should find both labels, a non-zero byte figure for the requested case and no dropped packets.

@@ -54,6 +54,28 @@
     return fd;
 }
 
+// What a report line says beside the message rate: which path the messages
+// took, the bytes sent per message (packet head and message header
+// included), and the data packets the link did not take. A datagram counts
+// as sent once the socket takes it, whether or not the sink reads it.
+// Both counters are set in both cases, so the columns stay the same.
+void describe_run(benchmark::State& state, bool requested) {
+    const uint64_t sent = mlat_bytes_sent();
+    const uint64_t dropped = mlat_packets_dropped();
+
+    const char* label = "none requested: map look-up only";
+    if (requested) {
+        // A very short run ends before the first packet is full.
+        label = sent > 0 ? "all requested: frames appended and sent" : "all requested: no packet sent";
+    }
+    state.SetLabel(label);
+
+    // Per message: the total would only follow the iteration count.
+    state.counters["sent_B/msg"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    state.counters["packets_dropped"] = benchmark::Counter(static_cast<double>(dropped));
+}
+
 void BM_MlatPush(benchmark::State& state) {
     const bool requested = state.range(0) != 0;
     mlat_data_reset();
@@ -103,6 +125,9 @@
         ++total;
     }
     state.SetItemsProcessed(static_cast<int64_t>(total));
+    // Before the reset below, which clears the byte and drop counters.
+    describe_run(state, requested);
+
     mlat_deactivate(true);
     mlat_data_reset();
     set_clock_hooks(default_clock_hooks());
